In modified mode, both channels run through one shared shelf filter, so each channel's history contains samples of the other. A mono file comes out different on the two outputs, and a signal on one channel leaks into a silent one. With live input, the history also jumps between channels within each period. Please filter the left and right channels independently, for file playback and for live input. When modified mode is switched off during a live-input period, both channels should go straight at the same frame. Reference playback must sound exactly as before.

In modified mode, playFile passes left[p] and then right[p] to the same shelf object for each frame. The comment beside those lines says so itself: there is one filter for both channels, and its history interleaves them. A second-order shelf computes each output from its previous two inputs and outputs, so for a left sample the most recent history entry is a right sample, and the reverse holds for a right sample. ShelfFilter is documented as holding the history of one channel, so the engine is using it outside its contract.

This has two audible effects. The first is crosstalk, because whatever is on the left enters the recursion that produces the right output. The second is a wrong frequency response. makeFilter designs the shelf at filterSampleRate, which is 44100, but file playback calls the filter twice per frame. For a mono file, where both pointers lead to the same data, the filter sees each sample twice in a row, so the shelf lands at roughly twice the frequency that the user chose.

Live input suffers in a different way. playInput runs the shared filter through the whole period of channel 0 and then through the whole period of channel 1. With 256 frames per period, the filter sees 256 samples of channel 0, then 256 samples of channel 1, then channel 0 again. Within a run the history is correct, but at each changeover it belongs to the other channel. That puts a small transient at the start of every channel's period, and the transient depends on the buffer size.

The same loop order also affects the modified flag. playModified is declared outside the channel loop, so if the flag clears while channel 0 is at frame 64, channel 0 is filtered up to about that frame and channel 1 is straight from its frame 0. If the flag clears during channel 1 instead, channel 0 stays filtered for the whole period. Either way the two channels switch at different frames. Since I am making the channels equal partners in the filter, I want them to switch together as well.

A mono file that starts with 1.0, 0.0, played at volume 0.5 with an empty history, shows the first problem. Today the filter receives 1.0, 1.0, 0.0, 0.0. The first left output is 0.5 times the response to a lone 1.0, which is 0.5·b0 if the coefficients are normalised in the usual way. The first right output is 0.5 times the response to a 1.0 that follows another 1.0, which is 0.5·(b0 + b1 − a1·b0). These values differ in general, although the samples are identical. With one history per channel, both first outputs are 0.5·b0, and the outputs stay equal from then on.

A stereo file with 1.0 on the left and 0.0 on the right in the first frame shows the leak. Today the right output is 0.5·(b1 − a1·b0), which is generally not zero although the right channel is silent. With separate histories, the right filter sees only zeros and returns zero, while the left output keeps the value 0.5·b0 for that frame.

The obvious design would be two filter members in the engine, or a command that carries two filters. Both would change the class declaration and the hand-over between the GUI thread and the callback, and neither is needed. I prefer a single object, ChannelShelves, which derives from BaseFilter and owns two ShelfFilter instances. It fits the existing unique_ptr<BaseFilter>, travels as one filter and is deleted through the virtual destructor. A setting change therefore replaces the shelves of both channels together, and the callback can never run one channel with old settings and the other with new ones.

I also considered letting process_sample alternate between the shelves on successive calls. That would suit the left-then-right order of playFile, but it would break for playInput and for any caller that skips a channel. An explicit channel index is clearer, so ChannelShelves has processChannel(channel, sample). BaseFilter still requires process_sample and process_buffer, and I define both on the first shelf, so a caller that has only one stream gets one coherent history.

The callback then needs the concrete type to reach processChannel. A static_cast is sufficient because makeFilter is the function that builds the engine's filters, and it now returns a ChannelShelves. A dynamic_cast would add a runtime check on the real-time thread for a condition that the construction already guarantees. I state that assumption in a comment at each cast so that a later filter type does not break it silently.

playFile and playInput each contain their own copy of the rule for the flag: read it at the start of the period, read it again per frame while it is set, and never turn it back on before the next period. I move this rule into a small FrameRenderer that lives on the stack for one period. beginFrame applies the rule once per frame, and render applies the shelf of the given channel, if the mode asks for it, and then the volume. Both paths then share one definition of what modified means.

playInput has to change its loop order for this to work, going through the frames on the outside and the channels on the inside. With separate histories the order no longer matters to the filters, because each shelf still gets its own channel's samples in sequence. It does matter to the flag, which is now read once for a whole frame, so all channels switch at the same one. If an input buffer and an output buffer happen to be the same memory, each sample is still read before the same index is overwritten in that channel.

The channel count in playInput comes from the smaller of inBufs.size() and outBufs.size(), so I do not want an index into the shelves that trusts it blindly. The client is meant to have two channels, but processChannel clamps the index, so any further channel uses the last shelf. Such channels would still be filtered and would share a history, which is no worse than the sharing today.

The real-time constraints still hold. The two shelves are allocated when the object is constructed in makeFilter, and processChannel only indexes and computes. process_buffer does allocate, but the callback does not call it. The straight path remains one multiplication, so a sample of 0.8 at volume 0.5 still gives 0.4. As before, the history does not advance while the output is straight, and I leave that alone because it is a separate question.

A test should play a mono file in modified mode and require both outputs to be identical, then compare them with a single ShelfFilter fed the same samples times the volume. A stereo file with a silent right channel should give a right output of zeros. For live input, two different signals over several periods should match two independent ShelfFilter instances, which pins down the period boundary. The mid-period switch is hard to time from a test, so I would check that by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Implements the JACK client that plays either a looped file or the live input, straight or
- * through a shelf filter. Volume, source and the modified flag are atomics that the GUI-thread
+ * through shelf filters, one per channel, which are built and replaced together as a single
+ * filter object. Volume, source and the modified flag are atomics that the GUI-thread
  * setters store directly. A new file or filter is built on the GUI thread and pushed as a Command
  * through `commands`. At the start of each period, takeCommands() installs it and returns what it
  * replaced through `answers`, and reclaimReplaced() frees those. commandsAwaitingAnswer counts
@@ -9,10 +10,14 @@
  */
 #include "audio/jackclientaudioengine.h"
 
+#include "dsp/basefilter.h"
 #include "dsp/shelffilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,46 @@
 constexpr std::size_t queueCapacity = 256;
 // libjack keeps one byte of a ring buffer free: one item less fits.
 constexpr std::size_t maxCommandsInFlight = queueCapacity - 1;
+// The client plays two channels, and each gets a shelf of its own.
+constexpr std::size_t shelfCount = 2;
+
+// The shelf filters of both channels in one object, so that one Command replaces them together.
+// All shelves have the same settings, but each keeps the history of its own channel only.
+class ChannelShelves final : public BaseFilter {
+public:
+    // Allocates, so it is built on the GUI thread.
+    ChannelShelves(double sampleRate, double frequency, double gain, FilterType type)
+        : shelves(shelfCount, ShelfFilter(sampleRate, frequency, gain, type))
+    {
+    }
+
+    // Filters the next sample of one channel. Real-time safe. Channels beyond the last shelf
+    // share that shelf.
+    float processChannel(std::size_t channel, float sample)
+    {
+        return shelves[std::min(channel, shelves.size() - 1)].process_sample(sample);
+    }
+
+    // Through the plain filter interface there is only one stream: it runs through the first
+    // shelf.
+    float process_sample(float sample) override
+    {
+        return processChannel(0, sample);
+    }
+
+    // Allocates the result: not for the callback.
+    std::vector<float> process_buffer(std::vector<float>& buffer) override
+    {
+        std::vector<float> filtered;
+        filtered.reserve(buffer.size());
+        for (float sample : buffer)
+            filtered.push_back(process_sample(sample));
+        return filtered;
+    }
+
+private:
+    std::vector<ShelfFilter> shelves;
+};
 
 // Zeroes every output channel from firstChannel on. After file playback it is called with 2, which
 // on a two-output client touches nothing.
@@ -31,6 +76,39 @@
     for (std::size_t k = firstChannel; k < outBufs.size(); ++k)
         std::memset(outBufs[k], 0, frames * sizeof(float));
 }
+
+// Turns source samples into output samples for one period: straight or through the channel's
+// shelf, times the volume. Lives on the callback's stack.
+class FrameRenderer {
+public:
+    FrameRenderer(ChannelShelves& channelShelves, const std::atomic<bool>& modifiedFlag, float factor)
+        : shelves(channelShelves),
+          modified(modifiedFlag),
+          gainFactor(factor),
+          playModified(modifiedFlag.load(std::memory_order_relaxed))
+    {
+    }
+
+    // Call once before the samples of each frame, so that all channels of a frame are treated
+    // alike. Once the flag clears mid-period, the rest of the period plays straight. A flag set
+    // mid-period takes effect only from the next period.
+    void beginFrame()
+    {
+        if (playModified)
+            playModified = modified.load(std::memory_order_relaxed);
+    }
+
+    float render(std::size_t channel, float sample)
+    {
+        return (playModified ? shelves.processChannel(channel, sample) : sample) * gainFactor;
+    }
+
+private:
+    ChannelShelves& shelves;
+    const std::atomic<bool>& modified;
+    const float gainFactor;
+    bool playModified;
+};
 
 } // namespace
 
@@ -91,10 +169,10 @@
 }
 
 // Built from the GUI-side frequency, gain and type, and always designed at filterSampleRate,
-// 44100.
+// 44100. The callback relies on the result being a ChannelShelves.
 std::unique_ptr<BaseFilter> JackClientAudioEngine::makeFilter() const
 {
-    return std::make_unique<ShelfFilter>(filterSampleRate, frequency, gain, filterType);
+    return std::make_unique<ChannelShelves>(filterSampleRate, frequency, gain, filterType);
 }
 
 void JackClientAudioEngine::setVolumeLevel(int level)
@@ -282,26 +360,18 @@
     const float* right = file.right;
     float* out0 = outBufs[0];
     float* out1 = outBufs[1];
-    BaseFilter& shelf = *filter;
     std::size_t p = position.load(std::memory_order_relaxed);
     // This wrap guards against a position beyond the current file's length. For example, with 1000
     // frames, a stored 998 and a 4-frame period, the period plays 998, 999, 0 and 1, and stores 2.
     if (p >= file.frames)
         p = 0;
-    bool playModified = modified.load(std::memory_order_relaxed);
+    // Every filter comes from makeFilter(), so it is a ChannelShelves.
+    FrameRenderer renderer(static_cast<ChannelShelves&>(*filter), modified, gainFactor);
     for (unsigned int i = 0; i < frames; ++i) {
-        // Once the flag clears mid-period, the rest of the period plays straight. A flag set
-        // mid-period takes effect only from the next period.
-        if (playModified)
-            playModified = modified.load(std::memory_order_relaxed);
-        if (playModified) {
-            // One filter for both channels, left first: its history interleaves them.
-            out0[i] = shelf.process_sample(left[p]) * gainFactor;
-            out1[i] = shelf.process_sample(right[p]) * gainFactor;
-        } else {
-            out0[i] = left[p] * gainFactor;
-            out1[i] = right[p] * gainFactor;
-        }
+        renderer.beginFrame();
+        // A mono file has right == left, and equal histories keep both outputs equal.
+        out0[i] = renderer.render(0, left[p]);
+        out1[i] = renderer.render(1, right[p]);
         if (++p >= file.frames)
             p = 0;
     }
@@ -319,18 +389,14 @@
         writeSilence(outBufs, 0, frames);
         return;
     }
-    BaseFilter& shelf = *filter;
-    bool playModified = modified.load(std::memory_order_relaxed);
-    // The one shared filter runs through channel 0's whole period and then channel 1's. A modified
-    // flag that clears during channel 0 stays off for channel 1 as well.
-    for (std::size_t k = 0; k < channels; ++k) {
-        const float* in = inBufs[k];
-        float* out = outBufs[k];
-        for (unsigned int i = 0; i < frames; ++i) {
-            if (playModified)
-                playModified = modified.load(std::memory_order_relaxed);
-            out[i] = (playModified ? shelf.process_sample(in[i]) : in[i]) * gainFactor;
-        }
+    // Every filter comes from makeFilter(), so it is a ChannelShelves.
+    FrameRenderer renderer(static_cast<ChannelShelves&>(*filter), modified, gainFactor);
+    // Frame by frame rather than channel by channel: when the modified flag clears, all channels
+    // turn straight at the same frame.
+    for (unsigned int i = 0; i < frames; ++i) {
+        renderer.beginFrame();
+        for (std::size_t k = 0; k < channels; ++k)
+            outBufs[k][i] = renderer.render(k, inBufs[k][i]);
     }
     writeSilence(outBufs, channels, frames);
 }
